A partial update goes wrong when the old tree holds `precomplete` (or `update-product`, when a product record is shipped) and the new tree does not. The plan removes that file although the update generates it, and an unchanged generated file is then never written back. A link of such a name in the new tree is also planned next to the generated file.

Plan with generated files as part of the new release: never remove them, replace a link of their name with a warning, and refuse an old folder of their name like any folder that becomes a file. Other plans and messages stay the same.

The planner has two different ideas of what the new release contains. `ReleaseFiles` knows about the generated files, the `precomplete` list and the product record, and puts them among the files to carry. The removals and the links are planned from `new_entries`, which in `MakePlan` is simply `new_tree.entries`, the scan of the new tree. A generated file that the tree itself lacks is therefore part of the release for one step and absent for the others.

The removal step shows the damage most clearly. For an old regular file it appends the path to `remove_files` when `it == new_entries.end()`. An old tree taken from an installed release probably holds `precomplete`, because every update installs it, while a fresh new tree may well not. The lookup then fails and the file counts as vanished, even though `ReleaseFiles` adds an entry of exactly that name a few steps later.

Take an old tree with `app` and a `precomplete` of mode 0644 that lists `app` and `precomplete`, and a new tree with only a changed `app`. The generated list has the same two lines, so its bytes equal the old ones. Today `remove_files` becomes {"precomplete"}, and the carry for `precomplete` has an old source and the same mode. The build marks such a carry as unchanged, and an unchanged carry gets no instruction. The manifest therefore removes the list and never writes it back, and the installation loses it.

When the list does change, the plan is still contradictory. It contains a removal of `precomplete` and also a carry that may be patched from the old file. Removals come before the carried files in the manifest, so a patch would probably be asked to read a file that an earlier instruction has taken away. Even if the updater copes with that, the plan should not rely on it.

Links have the mirror image of this problem. Suppose the new tree holds a link `precomplete` with the target `lists/main`. The condition in `PlanLinks` is true for a path that the old tree lacks, so `plan->links["precomplete"]` is set. `ReleaseFiles` tests only for kinds 'd' and 'f' under a generated name, so it says nothing about the link and adds the generated file as well. The manifest ends up with an "addsymlink" and an "add" for one path, without any warning.

I could test for the generated names in `PlanRemovals` and again in `PlanLinks`. That would be short, but it would spread the same rule further. `PlanCarries` already repeats it in its own boolean, with a comment that it has to match `ReleaseFiles`. Each new copy is another place to forget when a third generated file appears, and the bug exists precisely because some steps do not know the rule.

So I split the work of `ReleaseFiles` into three parts. `GeneratedFiles` is the single place that decides which names are generated and with what text. `ReleaseEntries` copies the scanned map and puts a regular file of mode 0644 under each of those names. `CheckGeneratedNames` reports what the scanned tree held there. `MakePlan` then hands the combined map to the removals, links, folder checks and carries, and the existing lookups give the right answer without extra conditions.

With that map, the first example finds `precomplete` as a file in the new release, so `remove_files` stays empty. If the list is unchanged, no instruction touches it, and the installed copy remains. In the link example the entry under `precomplete` is of kind 'f', so `PlanLinks` has no link to plan, and only the generated file is carried. `update-product` behaves the same way when `product_record` is set. When it is empty, the name is not generated, and an old `update-product` that the new tree lacks is still removed, which is correct.

A link under a generated name deserves a warning rather than a refusal. A regular file that differs is already replaced with a warning, and the generated content is what the installation needs in both cases. I give the link its own sentence so that the user knows what was dropped. It warns whatever the link leads to, because a link becomes a regular file even if its contents happen to match. The link's target is no longer judged either, since that link is not shipped.

A folder under a generated name in the new tree stays a refusal with its present text. `ReleaseEntries` leaves the folder in the map instead of overwriting it, because a file entry there could make the removal step complain about the same folder in other words. The plan then has no carry for that name, which is harmless because `MakePlan` returns false. If the old tree has such a folder and the new tree has nothing there, the combined map now says that a folder turns into a file. That should fall under the existing refusal for folders replaced by files, and a test should confirm it.

The user roots are a step that must keep looking at the scan. `CheckUserRoots` refuses a root that names nothing in either tree, and its message speaks of the trees that the user supplied. If it received the combined map, `--optional precomplete` would suddenly be accepted when neither tree has the file. I therefore pass `new_tree.entries` there, so what is accepted or refused as a root does not change.

The order of messages matters too, since the caller gets them as a list. Building the combined map has to happen before the removals, but reporting does not. Keeping `CheckGeneratedNames` separate lets it run where `ReleaseFiles` runs now, after the folder checks and before the carries. Existing warnings and refusals keep both their wording and their position.

The carries keep their order without the explicit sort. `TreeMap` is ordered bytewise by path, and the sort compared the same strings, so iterating over the map gives the same sequence. The map also holds folders and links, so `PlanCarries` has to skip every entry that is not of kind 'f'. The source folder then depends on whether the name is in `generated`, which replaces the repeated condition. Copying the map costs memory in proportion to the number of entries, which is small beside reading and compressing the files.

Tests should pin down the removal first: old tree with `precomplete`, new tree without it, `remove_files` empty and one carry for the list with its old source set. The same case belongs to `update-product`, once with a record and once without, where the removal must remain. A further case puts a link at `precomplete` in the new tree and expects an empty `links`, one warning and a true result. A folder of that name in the new tree should still give its present refusal, and an old one that the new tree lacks should be refused as well.

@@ -132,7 +132,7 @@
   }
 }
 
-// Links: each link of the new tree must have a relative target that stays inside the installation
+// Links: each link of the release must have a relative target that stays inside the installation
 // (the updater refuses any other); one that is new, changed or replaces a file is made with
 // "addsymlink", and so is every link of a complete update. A link of the old tree that vanishes is
 // removed like a file, which the updater cannot do for a link to a folder.
@@ -164,7 +164,8 @@
     }
     // A link is planned when the path is new, was not a link, or pointed elsewhere. An unchanged
     // link gets no instruction. In a complete update the old map is empty, so every valid link is
-    // planned.
+    // planned. A link with the name of a generated file never gets here, because `new_entries`
+    // holds the generated file in its place.
     if (it == old_entries.end() || it->second.kind != 'l' || it->second.target != entry.target) {
       plan->links[path] = entry.target;
     }
@@ -206,7 +207,9 @@
     if (old_entry.kind == 'l') continue;  // PlanLinks
     auto it = new_entries.find(path);
     if (old_entry.kind == 'f') {
-      // A file that becomes a link is moved to its backup by the "addsymlink" itself.
+      // A file that becomes a link is moved to its backup by the "addsymlink" itself. The old copy
+      // of a generated file is not removed: `new_entries` holds each file that this update
+      // generates, even where the new tree has nothing of that name.
       if (it == new_entries.end() || it->second.kind == 'd') plan->remove_files.push_back(path);
       continue;
     }
@@ -273,64 +276,77 @@
   }
 }
 
-// The files of the new release, sorted by path, with each generated file (the list, the record)
-// in place of any file of its name that the tree holds (a folder of that name is refused, a file
-// that differs is replaced with a warning).
-std::vector<std::pair<std::string, TreeEntry>> ReleaseFiles(const Tree &new_tree, const Plan &plan,
-                                                            std::vector<std::string> *problems,
-                                                            std::vector<std::string> *warnings) {
-  const TreeMap &new_entries = new_tree.entries;
+// The files that the update generates, name -> text: the list and, when there is one, the product
+// record.
+std::map<std::string, std::string> GeneratedFiles(const Plan &plan) {
   // The product record is generated only when its text is non-empty. Otherwise a tree file of that
   // name is released as it stands.
   std::map<std::string, std::string> generated = {{kPrecompleteName, plan.precomplete}};
   if (!plan.product_record.empty()) generated[kProductRecordName] = plan.product_record;
-  std::vector<std::pair<std::string, TreeEntry>> files;
-  for (const auto &[path, entry] : new_entries) {
-    // Tree files that carry a generated name are left out here, so each generated name appears
-    // exactly once in the result.
-    if (entry.kind == 'f' && !generated.count(path)) files.emplace_back(path, entry);
-  }
+  return generated;
+}
+
+// The entries of the release as the update installs it: those of the new tree, with each generated
+// file in place of any file or link of its name, or added where the tree has nothing of that name.
+TreeMap ReleaseEntries(const TreeMap &tree_entries,
+                       const std::map<std::string, std::string> &generated) {
+  TreeMap release = tree_entries;
   for (const auto &[name, text] : generated) {
-    auto it = new_entries.find(name);
-    // A folder of a generated name is only reported. The generated file entry is still added
-    // below.
-    if (it != new_entries.end() && it->second.kind == 'd') {
-      problems->push_back(
-          "the new tree holds a folder named \"" + name + "\", the name of " +
-          (name == kPrecompleteName ? "the list of installed files" : "the product record"));
-    }
-    if (it != new_entries.end() && it->second.kind == 'f') {
-      std::string data, error;
-      // An unreadable tree file counts as different and gives the same warning.
-      if (!ReadWholeFile(new_tree.root + "/" + name, &data, &error) || data != text) {
-        warnings->push_back("the new tree's " + name + " is replaced by a generated one " +
-                            (name == kPrecompleteName ? "listing every file of the release"
-                                                      : "for --product and --version"));
-      }
-    }
+    auto it = release.find(name);
+    // A folder of a generated name stays as it is: CheckGeneratedNames refuses it, and a file in
+    // its place could make PlanRemovals report the same folder a second time.
+    if (it != release.end() && it->second.kind == 'd') continue;
+    // The kind keeps its default, a regular file.
     TreeEntry entry;
-    // Only the mode is set. The other fields keep the defaults of TreeEntry.
     entry.mode = 0644;
-    files.emplace_back(name, entry);
-  }
-  // The generated entries were appended after the sorted tree files, so a new sort restores path
-  // order.
-  std::sort(files.begin(), files.end(),
-            [](const auto &a, const auto &b) { return a.first < b.first; });
-  return files;
-}
-
-// One carried file per release file: its sources, condition and whether it may be patched.
+    entry.size = text.size();
+    release[name] = entry;
+  }
+  return release;
+}
+
+// What the scanned new tree holds under the generated names: a folder is refused, a link or a file
+// that differs is replaced with a warning.
+void CheckGeneratedNames(const Tree &new_tree, const std::map<std::string, std::string> &generated,
+                         std::vector<std::string> *problems, std::vector<std::string> *warnings) {
+  for (const auto &[name, text] : generated) {
+    auto it = new_tree.entries.find(name);
+    if (it == new_tree.entries.end()) continue;
+    const bool is_list = name == kPrecompleteName;
+    if (it->second.kind == 'd') {
+      problems->push_back("the new tree holds a folder named \"" + name + "\", the name of " +
+                          (is_list ? "the list of installed files" : "the product record"));
+      continue;
+    }
+    const std::string purpose =
+        is_list ? "listing every file of the release" : "for --product and --version";
+    if (it->second.kind == 'l') {
+      // The link becomes a regular file, so it is reported whatever it leads to.
+      warnings->push_back("the new tree's symbolic link " + name +
+                          " is replaced by a generated file " + purpose);
+      continue;
+    }
+    std::string data, error;
+    // An unreadable tree file counts as different and gives the same warning.
+    if (!ReadWholeFile(new_tree.root + "/" + name, &data, &error) || data != text) {
+      warnings->push_back("the new tree's " + name + " is replaced by a generated one " + purpose);
+    }
+  }
+}
+
+// One carried file per file of `release`: its sources, condition and whether it may be patched.
 void PlanCarries(const Tree *old_tree, const Tree &new_tree, const PlanOptions &options,
                  const std::string &generated_dir,
-                 const std::vector<std::pair<std::string, TreeEntry>> &files, Plan *plan,
-                 std::vector<std::string> *problems) {
+                 const std::map<std::string, std::string> &generated, const TreeMap &release,
+                 Plan *plan, std::vector<std::string> *problems) {
   static const TreeMap kEmpty;
   // For a complete update `old_tree` is null and the empty map means no path is found below. That
   // is why `old_tree` is dereferenced only after a successful lookup.
   const TreeMap &old_entries = old_tree ? old_tree->entries : kEmpty;
   std::set<std::string> patch_members;
-  for (const auto &[path, entry] : files) {
+  // The map is ordered by path, and so are the carries.
+  for (const auto &[path, entry] : release) {
+    if (entry.kind != 'f') continue;
     if (path == kManifestName) {
       problems->push_back(std::string("a file named ") + kManifestName +
                           " at the top of the tree would clash with the update's manifest");
@@ -339,11 +355,8 @@
     Carry carry;
     carry.path = path;
     carry.mode = entry.mode;
-    // kPrecompleteName always comes from `generated_dir`. kProductRecordName does so only when a
-    // record was given, which matches ReleaseFiles.
-    const bool generated =
-        path == kPrecompleteName || (path == kProductRecordName && !plan->product_record.empty());
-    carry.source = (generated ? generated_dir : new_tree.root) + "/" + path;
+    // A generated file comes from `generated_dir`, any other from the new tree.
+    carry.source = (generated.count(path) ? generated_dir : new_tree.root) + "/" + path;
     auto old_it = old_entries.find(path);
     if (old_it != old_entries.end() && old_it->second.kind == 'f') {
       carry.old_source = old_tree->root + "/" + path;
@@ -386,24 +399,26 @@
   *plan = Plan();
   plan->partial = old_tree != nullptr;
   plan->product_record = options.product_record;
-  // The list is built first because ReleaseFiles compares the tree's own copy against it and
-  // PlanCarries releases it.
+  // The list is built first because GeneratedFiles takes its text from the plan.
   plan->precomplete =
       PrecompleteText(new_tree.entries, options.if_missing, !plan->product_record.empty());
   static const TreeMap kEmpty;
   const TreeMap &old_entries = old_tree ? old_tree->entries : kEmpty;
-  const TreeMap &new_entries = new_tree.entries;
-
-  CheckUserRoots(old_entries, new_entries, plan->partial, options, problems, warnings);
+  // Removals, links, folders and carries are all planned from the release with its generated files,
+  // so that no step takes a generated file for one that is gone.
+  const std::map<std::string, std::string> generated = GeneratedFiles(*plan);
+  const TreeMap new_entries = ReleaseEntries(new_tree.entries, generated);
+
+  // A user's root must name something in the trees as scanned; a generated file does not count.
+  CheckUserRoots(old_entries, new_tree.entries, plan->partial, options, problems, warnings);
   // PlanRemovals must come before PlanLinks, which skips old links under rmrf_dirs. The sort
   // follows both, because both append to remove_files.
   PlanRemovals(old_entries, new_entries, options, plan, problems);
   PlanLinks(old_entries, new_entries, plan, problems);
   std::sort(plan->remove_files.begin(), plan->remove_files.end());
   CheckFolders(old_entries, new_entries, problems, warnings);
-  // ReleaseFiles reads plan->precomplete and plan->product_record, which are set above.
-  const auto files = ReleaseFiles(new_tree, *plan, problems, warnings);
-  PlanCarries(old_tree, new_tree, options, generated_dir, files, plan, problems);
+  CheckGeneratedNames(new_tree, generated, problems, warnings);
+  PlanCarries(old_tree, new_tree, options, generated_dir, generated, new_entries, plan, problems);
   return problems->size() == problems_before;
 }
 
